The DOS ANSI driver does not understand quoted strings in an escape sequence's parameters. DOS key reassignments use them, as in `ESC[65;"bye"p`. Today the first letter inside the quotes ends the sequence and may run as a command, and the rest lands on the screen as text.

A string in single or double quotes should be consumed along with its sequence, and a sequence that holds one should have no effect, whatever its final byte. If a control byte arrives before the closing quote, the sequence should be dropped and that byte handled as ordinary text. Keys still need not be reassigned.

In `param_byte`, a quote is just another byte between 0x20 and 0x3F, so it falls into the branch for private markers and intermediates and is ignored. Nothing records that a string has begun. The next letter lies between 0x40 and 0x7E, so it is taken as the final byte: `parse` goes back to `Text` and `execute` runs with that letter. Everything after it is then plain text.

With `ESC[65;"bye"p`, the present code skips the opening quote, ends the sequence on `b`, which probably reaches the `default` branch of `execute`, and then draws `y`, `e`, the closing quote and `p` as four glyphs. A string that starts with a letter `execute` knows is worse. In `ESC[65;"may"p`, the `m` runs as a command with the numbers read so far, so it probably changes the colours as well as leaving `ay"p` on the screen.

The parser therefore has to remember between bytes that it is inside a string, and which quote opened it. A local variable is no good, because `write_byte` can deliver a sequence one byte at a time, as the drawing code does. The memory has to live in `State`. That struct is declared in the header, which I want to leave alone, but its `Parse` enum has `uint8_t` as its fixed underlying type, so values beyond the three named ones are valid. I use the quote character itself as the parse state while the string is open, and `kAfterString`, 0xFF, once it has closed. `drop_sequence` sets `parse` to `Text`, so it cancels these states too.

Returning to `Params` after the closing quote would be simpler, but it would let `ESC["a"m` run as a bare `ESC[m`, which resets the colours although the sequence was not empty. A string only makes sense in a key reassignment, and this driver gives those no effect, so a sequence that has held a string can be consumed to its final byte without ever calling `execute`. That is why there is a separate state after the string, handled in `string_byte`. In that state digits, semicolons and other intermediates are passed over, and another quote opens another string.

Inside a string only the same quote closes it, so `ESC["it's"p` holds one string with an apostrophe in it. Bytes from 0x80 up are accepted there, since they are ordinary code page 437 characters. After the string they are not part of a sequence, so the sequence is dropped and the byte goes to `text_byte`, which matches what `param_byte` does with bytes it cannot place.

The risk in recognising quotes is a string that never closes, because it could swallow the rest of a drawing. I end it at any byte below 0x20: the sequence is dropped and the byte goes to `text_byte`. A carriage return still acts as one, and an ESC starts a new sequence. The cost is that a string cannot contain a raw control character, but a reassignment can give such a key by number, as in `"dir";13p`. One result does change for malformed input: `ESC["m` executes its `m` today, and now it opens a string instead.

In `put_byte` I test for the extra states before the `switch`, with `s.parse > State::Parse::Params`. Case labels with values the enum does not name would draw compiler warnings, and this way the `switch` still covers exactly the three named states. For `ESC[65;"bye"p` the new path takes the quote as state 0x22, swallows `bye`, moves to `kAfterString` at the second quote and returns to `Text` at `p`. Nothing is drawn and the cursor stays where it was.

A test should pin that example with both kinds of quote, followed by a letter that must land at the old cursor position. It should also cover `ESC["a"m` leaving the attribute alone, two strings in one sequence, and an unclosed string ended by a carriage return and by an ESC. Feeding the same bytes through `write` and through `write_byte` should give the same screen.

@@ -9,6 +9,13 @@
 namespace {
 
 constexpr int kMaxParamValue = 9999;
+
+// Parse states beyond those State names, for a sequence with a quoted string
+// among its parameters, as key reassignments have: ESC[65;"bye"p. While the
+// string is open the state is its quote character; once closed, this one.
+constexpr State::Parse kAfterString{0xFF};
+
+constexpr bool is_quote(uint8_t b) { return b == '"' || b == '\''; }
 
 // One write's view of the driver: the cursor in locals, from 1, stored back
 // into the machine when the write ends.
@@ -106,7 +113,7 @@
         d.row = std::clamp(s.saved_row, 1, d.rows());
         d.col = std::clamp(s.saved_col, 1, d.columns());
         break;
-    default: break;  // modes (h, l) and everything else: consumed, no effect
+    default: break;  // modes (h, l), keys reassigned by number (p), the rest: consumed, no effect
     }
 }
 
@@ -139,8 +146,10 @@
     } else if (b == ';') {
         if (s.count == 0) s.count = 1;
         if (s.count <= kCap) ++s.count;  // one past the cap: later ones are dropped
+    } else if (is_quote(b)) {
+        s.parse = State::Parse{b};  // string_byte takes the sequence from here
     } else if (b >= 0x20 && b <= 0x3F) {
-        // private markers ("?", "=") and intermediates: no meaning here
+        // private markers ("?", "=") and other intermediates: no meaning here
     } else if (b >= 0x40 && b <= 0x7E) {
         s.parse = State::Parse::Text;
         execute(d, b);
@@ -151,8 +160,31 @@
     }
 }
 
+// The rest of a sequence from its first quote on. Only key reassignments take
+// strings, and they do nothing here, so it is consumed without being executed.
+void string_byte(Driver& d, uint8_t b) {
+    State& s = d.s;
+    const bool open = s.parse != kAfterString;
+    if (b < 0x20 || (!open && b > 0x7E)) {
+        // As in param_byte: the sequence is dropped and the byte counts as text,
+        // so a string left open cannot swallow more than its line.
+        s.parse = State::Parse::Text;
+        text_byte(d, b);
+    } else if (open) {
+        if (State::Parse{b} == s.parse) s.parse = kAfterString;
+    } else if (is_quote(b)) {
+        s.parse = State::Parse{b};
+    } else if (b >= 0x40) {
+        s.parse = State::Parse::Text;  // the final byte
+    }
+}
+
 void put_byte(Driver& d, uint8_t b) {
     State& s = d.s;
+    if (s.parse > State::Parse::Params) {
+        string_byte(d, b);
+        return;
+    }
     switch (s.parse) {
     case State::Parse::Text: text_byte(d, b); break;
     case State::Parse::Escape:
